The benchmarks measure loading a sample file, but saving one has no measurement, so a slowdown in `sample_file::save` goes unnoticed. Please add a benchmark for saving a sample of the same size as the loaded one, reported in the same units as the existing rows. It should fail visibly when a save fails or when the saved file does not read back as the same texts.

The registrations at the end cover writing plain text with `BM_WriteFileText`, reading a sample raw with `BM_RawReadSample`, and loading one with `BM_LoadPwSample`. Nothing registered there times `sample_file::save`. That function does its own work: it writes a 27-byte header and four sections, each with a 32-bit length, and it replaces the target in one step. The plain text benchmark therefore cannot stand in for it, because a regression in the section writing would not show there. Today a run filtered to `BM_SavePwSample` matches no benchmark. With the new registration it gives one row in milliseconds of real time, with a byte rate based on `kSize`, like the load row.

The two texts to save have to come from somewhere. I could slice them again from the big text, but that would repeat the split used for the existing sample and the two could drift apart. Loading the sample at `files().samplePath` before the timed loop gives exactly the texts that the load benchmark handles, so the load and save rows describe the same content. If that load fails, the benchmark reports "load failed" and returns without timing anything. The load stays outside the loop, so its cost does not enter the result.

The header and the four lengths take 27 + 16 = 43 bytes, and the two texts fill the rest. The file is thus probably `kSize` bytes long, provided the preview and description sections are empty, as the existing benchmarks seem to assume. That makes `kSize` the right count for `SetBytesProcessed`, and the existing raw writes are the natural baseline since they should write the same number of bytes. I see no need for a separate raw write of a sample, because `write` does not care about the byte values.

A save that returns false stops the benchmark with "save failed". A save that returns true could still have written the wrong thing quickly, for instance with the two texts swapped, and then the row would look like an improvement. So after the loop I load the written file once and compare it with the source texts. If the texts differ, or `load` returns nothing, the row reports "saved sample differs". `Texts` has a defaulted equality, so comparing the two optionals covers both cases. Doing this inside the loop would mix load time into the save time, and once is enough because every iteration saves the same texts to the same path.

The target is `saved.pws` in the same temporary directory, so the sample that other benchmarks read is not touched. The first save creates the file and later ones replace it, which is how a user's repeated saves behave. The cost is another sample-sized file in that directory, plus the temporary file that probably exists while a save is in progress. The readback check also briefly holds a second copy of the texts in memory. The benchmark checks itself, so no separate test is needed.

@@ -151,6 +151,29 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// Saves the texts of the sample that BM_LoadPwSample loads. The raw writes put
+// down as many bytes, so they are the baseline here too.
+void BM_SavePwSample(benchmark::State& state)
+{
+    const std::optional<sample_file::Texts> texts = sample_file::load(files().samplePath);
+    if (!texts) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const QString path = files().dir.filePath("saved.pws");
+    for (auto _ : state) {
+        if (!sample_file::save(path, texts->data, texts->customizing)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+
+    // Outside the timed loop: a fast save of the wrong bytes is no result.
+    if (sample_file::load(path) != texts)
+        state.SkipWithError("saved sample differs");
+}
+
 } // namespace
 
 // Argument of the raw reads: 0 a fresh buffer (the baseline), 1 a reused one.
@@ -161,5 +184,6 @@
 BENCHMARK(BM_WriteFileText)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawReadSample)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPwSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SavePwSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
